The certificate pin has two ways to take in a certificate: one for certificates the system does not trust, and one for certificates it does trust. The tests exercise the first and never the second. A trusted certificate is meant to replace the pin silently, after which an untrusted one must match the replacement, and a mismatch seen earlier must stay. A regression there would either lock users out after an ordinary renewal or let an outdated pin decide. Please cover these rules on the pin itself and through the client, including how a plain connection failure is reported after a renewal.

The pin exposes recordTrusted for a certificate that the system trusts, and accept for one that it does not. The tests in this class never call recordTrusted, so half of the pin's contract has no check behind it. That half matters because it rewrites the pinned value, which decides every later comparison with an untrusted certificate.

The contract I want to hold down has three parts. A trusted certificate becomes the pin whatever was pinned before, and this is no mismatch. An untrusted certificate must then match the new pin, and no longer the old one. A mismatch that was recorded earlier is never cleared, not even by a trusted certificate that arrives later.

Each part can break without any present test noticing. If recordTrusted compared before it replaced, a normal renewal would set the mismatch flag, and the client would report certificate failures from then on. If it left the old pin in place, the next untrusted certificate would be measured against an outdated value. If it reset the flag, a refused certificate could be forgotten as soon as a good one followed.

I considered doing all of this over TLS with a certificate that the system really trusts. That would need the test authority to be installed as trusted for the process or the machine, and whether the client's transport would honour such a setting still has to be checked. It would also mix the question of how trust is established with the question of what the pin does afterwards. Calling recordTrusted directly isolates the second question, and that is the one without coverage.

On the pin itself I use one data-driven test with three starting states: nothing pinned, self_signed_a pinned, and trusted_leaf already pinned. In every row recordTrusted receives trusted_leaf, and both pinnedFingerprint and presentedFingerprint must then equal the fingerprint of trusted_leaf, with mismatch still false. The row with nothing pinned is worth having because accepting an untrusted certificate on first use leaves the pin unset, whereas a trusted certificate sets it.

The row named "renewal" shows the behaviour best. The pin starts at self_signed_a and recordTrusted receives trusted_leaf. Offering trusted_leaf to accept now gives true, and mismatch stays false. Offering self_signed_a, the very certificate that was pinned at the start, gives false and sets mismatch, while the pin remains trusted_leaf. Today nothing in the tests runs this sequence, so an implementation that kept self_signed_a as the pin would go unnoticed.

The refusal step also checks that presentedFingerprint moves on to self_signed_a although that certificate was turned down. This is the value a user has to be shown when deciding whether to trust the new certificate, so it must name what was actually offered. Checking the pin straight after it ensures that a refused certificate does not slip in as the new reference.

A separate short test covers the order in which the mismatch comes first. With self_signed_a pinned, self_signed_b is refused, and then trusted_leaf is recorded as trusted. The test asserts that mismatch is still true and nothing more. I leave the pinned value out of it, because the contract is explicit about the flag in this situation and much less so about which pin should be reported afterwards.

The client tests then show that the renewed pin is the one a connection consults. In the accepting case the pin starts at self_signed_b, the client is created, and only then is self_signed_a recorded as trusted. The server serves self_signed_a by default, so verify has to succeed and one request has to arrive. The order is deliberate: a client that had copied the pin's value at creation would still hold self_signed_b and would refuse the connection.

The refusing case is the mirror image. The pin starts at self_signed_a, self_signed_b is recorded as trusted, and the server still presents self_signed_a. Before the renewal that certificate would have matched. Afterwards verify must fail with UnifiCertificateException, carrying self_signed_b as the pinned fingerprint and self_signed_a as the presented one. I also check that connectionsAccepted and the number of requests are both 0, because the point of refusing in the handshake is that the API key is not sent.

I did think about running one successful call first, renewing the pin, dropping the connection and calling again. That would involve connection reuse and possibly TLS session resumption with an unchanged server certificate, which is a separate subject. A new client per case keeps a failure easy to read: if the test breaks, the pin's value is the likely cause.

The way failures are reported needs both directions. For a pin with a recorded mismatch followed by a trusted certificate, connectionFailure must still produce a UnifiCertificateException, here with gw.lan as its host. For a pin that was merely renewed, the existing unreachable test should give the same answer as for an untouched pin, namely UnifiErrorCode::unreachable. I therefore turn that test into two rows, one with the pin as given and one with the pin renewed by trusted_leaf. The first row performs exactly the present check, so nothing is loosened. Neither direction needs a server, since connectionFailure can be called with a message directly.

Several of these cases need a committed certificate as an object and not just its fingerprint. The fingerprint test already converts a plain name with QString::fromLatin1 before it loads the certificate, and repeating that in every new call would bury the certificate names. A small static helper next to fingerprint does the conversion once, and the fingerprint test uses it too. It loads the same certificate by the same name, so the comparison there means what it meant before. The comment above the class needs to mention trusted certificates as well, because it describes accept and reject rules only.

No production code has to change for this. The expected values rest on the pin's documented contract and on fingerprints that come from the openssl command and not from the code under test. If one of the new cases fails, it points at a real departure from that contract, and the right answer is then to look at the pin before adjusting the expectation.

@@ -15,12 +15,14 @@
 using testsupport::ScriptedReply;
 using testsupport::testCertificate;
 
-// Checks the pin's accept and reject rules directly, then through UnifiClient against
-// FakeTlsServer, which serves the self_signed_a certificate unless told otherwise.
+// Checks the pin's accept and reject rules and its renewal by trusted certificates directly, then
+// through UnifiClient against FakeTlsServer, which serves the self_signed_a certificate unless told
+// otherwise.
 class CertificatePinTest : public QObject {
     Q_OBJECT
 
     static QString fingerprint(const char* name) { return opensslFingerprint(QString::fromLatin1(name)); }
+    static QSslCertificate certificate(const char* name) { return testCertificate(QString::fromLatin1(name)); }
 
 private slots:
     // Checked against the openssl command's own result, not against Qt.
@@ -30,7 +32,7 @@
         // pattern also rejects upper-case digits.
         const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
         for (const char* name : { "self_signed_a", "self_signed_b", "test_ca", "trusted_leaf" }) {
-            const QString computed = CertificatePin::fingerprintOf(testCertificate(QString::fromLatin1(name)));
+            const QString computed = CertificatePin::fingerprintOf(certificate(name));
             QCOMPARE(computed, fingerprint(name));
             QVERIFY(shape.match(computed).hasMatch());
         }
@@ -69,6 +71,41 @@
         }
     }
 
+    // A certificate the system trusts becomes the pin whatever was pinned before; from then on an
+    // untrusted certificate must match the new pin.
+    void trustedCertificateReplacesThePin_data()
+    {
+        QTest::addColumn<std::optional<QString>>("pinned");
+        QTest::newRow("nothing pinned") << std::optional<QString>();
+        QTest::newRow("renewal") << std::optional<QString>(fingerprint("self_signed_a"));
+        QTest::newRow("same certificate again") << std::optional<QString>(fingerprint("trusted_leaf"));
+    }
+    void trustedCertificateReplacesThePin()
+    {
+        QFETCH(std::optional<QString>, pinned);
+        CertificatePin pin(pinned);
+        pin.recordTrusted(certificate("trusted_leaf"));
+        QCOMPARE(pin.pinnedFingerprint(), fingerprint("trusted_leaf"));
+        QCOMPARE(pin.presentedFingerprint(), fingerprint("trusted_leaf"));
+        QVERIFY(!pin.mismatch());
+
+        QVERIFY(pin.accept(certificate("trusted_leaf")));
+        QVERIFY(!pin.mismatch());
+        // In the renewal row this is the certificate that was pinned at the start.
+        QVERIFY(!pin.accept(certificate("self_signed_a")));
+        QVERIFY(pin.mismatch());
+        QCOMPARE(pin.presentedFingerprint(), fingerprint("self_signed_a"));
+        QCOMPARE(pin.pinnedFingerprint(), fingerprint("trusted_leaf"));
+    }
+
+    void trustedCertificateDoesNotClearAMismatch()
+    {
+        CertificatePin pin(fingerprint("self_signed_a"));
+        QVERIFY(!pin.accept(certificate("self_signed_b")));
+        pin.recordTrusted(certificate("trusted_leaf"));
+        QVERIFY(pin.mismatch());
+    }
+
     void firstUseRecordsThePresentedCertificate()
     {
         FakeTlsServer server;
@@ -96,6 +133,20 @@
         runTask(client->verify());
         QVERIFY(!pin->mismatch());
         // Exactly one request reached the server: the matching pin let the verify call through.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void renewedPinIsAcceptedByTheClient()
+    {
+        FakeTlsServer server;
+        QVERIFY(server.listen());
+        server.enqueue(ScriptedReply::json(200, "[]"));
+        auto pin = std::make_shared<CertificatePin>(fingerprint("self_signed_b"));
+        auto client = UnifiClient::create(QStringLiteral("k"), server.url(), pin);
+        // Renewed after the client was created: the handshake must consult the pin's current value.
+        pin->recordTrusted(certificate("self_signed_a"));
+        runTask(client->verify());
+        QVERIFY(!pin->mismatch());
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -131,6 +182,22 @@
         QVERIFY(pin->mismatch());
     }
 
+    // The server still presents the certificate that was pinned before the renewal.
+    void certificateFromBeforeTheRenewalIsRefused()
+    {
+        FakeTlsServer server;
+        QVERIFY(server.listen());
+        auto pin = std::make_shared<CertificatePin>(fingerprint("self_signed_a"));
+        pin->recordTrusted(certificate("self_signed_b"));
+        auto client = UnifiClient::create(QStringLiteral("secret-key"), server.url(), pin);
+
+        const auto failure = expectFailure<UnifiCertificateException>(client->verify());
+        QCOMPARE(failure.pinnedFingerprint(), fingerprint("self_signed_b"));
+        QCOMPARE(failure.presentedFingerprint(), fingerprint("self_signed_a"));
+        QCOMPARE(server.connectionsAccepted(), 0);
+        QCOMPARE(server.requests().size(), 0);
+    }
+
     // After a mismatch every connection failure of that client is a certificate failure, even one
     // that has nothing to do with certificates.
     void mismatchIsStickyForTheClient()
@@ -177,9 +244,34 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void mismatchBeforeARenewalStaysACertificateFailure()
+    {
+        auto pin = std::make_shared<CertificatePin>(fingerprint("self_signed_a"));
+        QVERIFY(!pin->accept(certificate("self_signed_b")));
+        pin->recordTrusted(certificate("trusted_leaf"));
+        auto client = UnifiClient::create(QStringLiteral("k"), QStringLiteral("gw.lan"), pin);
+        const auto failure = client->connectionFailure(QStringLiteral("Connection refused"));
+        try {
+            std::rethrow_exception(failure);
+        } catch (const UnifiCertificateException& e) {
+            QCOMPARE(e.host(), QStringLiteral("gw.lan"));
+            return;
+        }
+        QFAIL("expected a certificate failure");
+    }
+
+    void unreachableWithoutMismatchIsNoCertificateFailure_data()
+    {
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("pin as given") << false;
+        QTest::newRow("pin renewed by a trusted certificate") << true;
+    }
     void unreachableWithoutMismatchIsNoCertificateFailure()
     {
-        auto pin = std::make_shared<CertificatePin>(fingerprint("self_signed_a"));
+        QFETCH(bool, renewed);
+        auto pin = std::make_shared<CertificatePin>(fingerprint("self_signed_a"));
+        if (renewed)
+            pin->recordTrusted(certificate("trusted_leaf"));
         auto client = UnifiClient::create(QStringLiteral("k"), QStringLiteral("gw.lan"), pin);
         // No mismatch has been recorded, so a refused connection is reported as plain
         // unreachability rather than as a certificate failure.
